Toolbar pictures exist only at 16 x 16 pixels. When a high-density screen or a button with a larger icon size asks for more, the icon can only supply that one small pixmap, so the picture comes out blurred or too small for its place.

We want every toolbar picture to be available at 32 x 32 and 48 x 48 as well, drawn sharply at those sizes rather than stretched, with the same layout. The 16 x 16 pictures must stay as they are. A button whose icon size is above 16 will show a larger picture than it does today, which is intended.

toolbarIcon creates one QPixmap of 16 by 16, lets draw paint on it and wraps it in a QIcon. That pixmap is all the icon ever has. The main window calls button->setIcon(icons::toolbarIcon(tip)), so whatever the button later asks for has to come from those 256 pixels.

QIcon does not enlarge a pixmap beyond its own size. If I ask the icon for "New" for pixmap(32, 32) today, I get the 16 x 16 pixmap back. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 real pixels, so the small pixmap is either stretched by the window system or drawn too small. Since the pictures are made of shapes and text, there is no reason to be limited to one resolution.

The obvious shortcut is to scale the finished pixmap with QPixmap::scaled. That only moves the blur into our own code. Painting the same shapes again through a scaled QPainter gives real detail at the larger size, and it keeps a single description of each picture. So toolbarIcon can add three pixmaps to one QIcon, painted at factors 1, 2 and 3, and QIcon picks the one that suits the request.

Scaling alone is not quite right, because strokes and fills are placed differently. A pen is centred on its coordinates. At 16 x 16 without antialiasing, a line at x 3 fills pixel column 3, but at factor 2 the same line is centred on device x 6 and covers columns 5 and 6 instead of 6 and 7. A fillRect starting at x 3 begins exactly at device column 6. Frames and the areas inside them would therefore drift apart by half a grid pixel.

I resolve that by moving the origin of an enlarged painter by half a grid pixel, so that strokes land on the cells they occupy at 16 x 16. Areas and text must not get that shift, so a small scoped class, EdgeOrigin, replaces the transform with the bare scale and restores the old transform when it is destroyed. The alternative is to add 0.5 to each stroked coordinate, but then every shape needs changing and the 16 x 16 result is at risk too.

EdgeOrigin deliberately avoids QPainter::save and restore. Those would also bring back the previous pen, brush and font, while the comment at the top of the file says that the helpers leave these set and that some branches rely on it. glyph sets its pen and font before the text is drawn, and both have to remain on the painter afterwards. Saving only the QTransform keeps that contract.

Take "New" at factor 2. Its page is QRect(3, 1, 10, 14), drawn as a rectangle 9 wide and 13 high from x 3 and y 1. With the half-pixel shift the left edge is centred on device x 7 and covers columns 6 and 7, and the right edge is centred on 25 and covers columns 24 and 25. Those are exactly grid columns 3 and 12, the same ones the 16 x 16 picture uses.

"Save" shows the other half of the rule. Its white label is the area at (4, 2) with size 8 by 5. Through fill it covers device columns 8 to 23 and rows 4 to 13 at factor 2, which is again the same set of grid pixels. Under the shifted origin it would begin at column 9 and sit off-centre in its blue frame. The title bars in window, the red bar under "Font color" and the hill in "Picture" need the same treatment.

Rectangle corners need care as well. QPen joins lines with a bevel by default, which makes no difference to a one-pixel outline but cuts a visible triangle off each corner once the outline is three pixels wide. The rectangles are drawn separately in page, window and several branches, each setting pen and brush first. I gather them into one frame helper that uses a miter join. frame takes the covered size, as page and window already do, so drawRect(1, 1, 13, 13) becomes QRect(1, 1, 14, 14).

Antialiasing is switched on only for the enlarged pixmaps, where ellipses and slanted lines benefit. Straight edges stay crisp there, because whole factors combined with the half-pixel shift put every one-pixel stroke on device pixel boundaries. This is why I use 1, 2 and 3 and no factor such as 1.5. A request for 24 x 24 is served by shrinking the 32 x 32 pixmap, which looks better than the 16 x 16 one returned today.

At factor 1 I leave the painter untouched: no scale, no shift and no antialiasing. EdgeOrigin then replaces an identity transform with another identity transform, so areas and text go where they went before. The join style has no influence on a one-pixel outline, so the frames should match pixel for pixel too. That is the part I most want a test to hold on to.

A few consequences are visible from outside. availableSizes on the returned icon lists three sizes instead of one, and a button whose icon size is above 16 now shows a larger picture. Whether the main window sets such a size still has to be checked, but filling the requested size is the point of the change. If the program is built against Qt 5, the application probably also needs the AA_UseHighDpiPixmaps attribute before a button asks for the denser pixmap; in Qt 6 that is the standard behaviour.

An unknown tooltip still paints nothing, now at three sizes. Painting each picture three times costs a little more when the toolbar is built, but the pixmaps are tiny and each has only a handful of shapes. The signature of toolbarIcon stays the same, and the header's description of the pictures as 16 x 16 remains correct for the grid they are laid out on.

A test should compare pixmap(16, 16) for a set of names with images taken before the change. It should also check that pixmap(32, 32) and pixmap(48, 48) really have those sizes. For "New" at 32 x 32, pixel (6, 2) should be ink, (5, 2) transparent and (8, 4) white, which pins the shift, the join and the fill together. For "Save" at the same size, (8, 4) should be white and (7, 4) blue, which catches an area that is drawn from the wrong origin.

@@ -1,10 +1,17 @@
 /*
- * Paints the 16 x 16 toolbar pictures with QPainter instead of loading images. toolbarIcon hands a
- * painter on a transparent pixmap to draw, which compares the tooltip with a chain of names and
- * builds the matching picture from plain shapes and a few small helpers. The tooltip text is
- * therefore the key: a reworded button loses its picture without any error, because an unmatched
- * name paints nothing. The helpers leave their pen, brush or font set on the shared painter, and
- * some branches rely on that.
+ * Paints the toolbar pictures with QPainter instead of loading images. Each picture is laid out on
+ * a grid of 16 x 16 and painted once per entry of kScales, so that dense screens and larger buttons
+ * get a sharp pixmap of their own. Coordinates, sizes and the comments on them count grid pixels,
+ * which are real pixels only at 16 x 16.
+ *
+ * For each size, paint hands a painter on a transparent pixmap to draw, which compares the tooltip
+ * with a chain of names and builds the matching picture from plain shapes and a few small helpers.
+ * The tooltip text is therefore the key: a reworded button loses its picture without any error,
+ * because an unmatched name paints nothing. The helpers leave their pen, brush or font set on the
+ * shared painter, and some branches rely on that.
+ *
+ * Shapes drawn with a pen can use the painter directly. Areas without an outline go through fill,
+ * or through an EdgeOrigin, or they sit half a grid pixel off in the enlarged pictures.
  */
 #include "icons.h"
 
@@ -12,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace textorvane::icons {
 
@@ -22,20 +30,60 @@
 const QColor kBlue(30, 80, 170);
 const QColor kYellow(250, 220, 90);
 
+// The side of the grid, and the factors by which each picture is enlarged. They are whole numbers,
+// so that a grid pixel always covers a whole number of real ones and straight edges stay crisp.
+constexpr int kGrid = 16;
+constexpr int kScales[] = {1, 2, 3};
+
+// An enlarged painter has its origin in the middle of the first grid pixel, because a pen is
+// centred on its coordinates and has to cover the same grid pixels as it does at 16 x 16. Areas and
+// text are measured from the edges of the grid pixels instead. This class takes the half pixel away
+// and gives it back at the end of its scope. It touches only the transform, so a pen, brush or font
+// set meanwhile stays on the painter. At 16 x 16 there is no half pixel and nothing moves.
+class EdgeOrigin {
+public:
+    explicit EdgeOrigin(QPainter& p) : p_(p), saved_(p.worldTransform())
+    {
+        p_.setWorldTransform(QTransform::fromScale(saved_.m11(), saved_.m22()));
+    }
+    ~EdgeOrigin() { p_.setWorldTransform(saved_); }
+
+    EdgeOrigin(const EdgeOrigin&) = delete;
+    EdgeOrigin& operator=(const EdgeOrigin&) = delete;
+
+private:
+    QPainter& p_;
+    const QTransform saved_;
+};
+
+// An area without an outline, covering exactly the grid pixels of r.
+void fill(QPainter& p, const QRect& r, const QColor& color)
+{
+    const EdgeOrigin edges(p);
+    p.fillRect(r, color);
+}
+
 // QPainter's outline reaches one pixel past a rectangle's width and height, so the size is cut by
 // one to stay inside r. QRect(3, 1, 10, 14) is drawn as 9 x 13 and covers x 3 to 12 and y 1 to 14.
+void frame(QPainter& p, const QRect& r, const QColor& inside)
+{
+    // The default bevel join would cut off the corners as soon as the outline is enlarged.
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(inside);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void page(QPainter& p, const QRect& r)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    frame(p, r, kPaper);
 }
 
 void lines(QPainter& p, int x, int y, int w, int n, int step = 2)
 {
     p.setPen(kInk);
     // Both end points are painted, hence the - 1: x 4 and w 7 cover x 4 to 10. With n 3 and step 2
-    // from y 5, the rows are 5, 7 and 9.
+    // from y 5, the rows are 5, 7 and 9. The pen's square cap, which is Qt's default, makes the
+    // enlarged lines cover their end points in full too.
     for (int k = 0; k < n; ++k)
         p.drawLine(x, y + k * step, x + w - 1, y + k * step);
 }
@@ -45,23 +93,23 @@
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     // Set in pixels rather than points, so the letter fills the same part of the picture whatever
-    // the screen's DPI.
+    // the screen's DPI. The painter's scale enlarges it together with the shapes.
     f.setPixelSize(size);
     f.setBold(bold);
     f.setItalic(italic);
     p.setFont(f);
     p.setPen(color);
+    // The box is an area, so the letter is centred between the edges of its grid pixels.
+    const EdgeOrigin edges(p);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
 void window(QPainter& p, const QRect& r)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    frame(p, r, kPaper);
     // The title bar goes on after the frame and one pixel inside it, so the outline stays visible
     // around it.
-    p.fillRect(r.left() + 1, r.top() + 1, r.width() - 2, 2, kBlue);
+    fill(p, QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), kBlue);
 }
 
 void draw(QPainter& p, const QString& name)
@@ -69,20 +117,14 @@
     if (name == QLatin1String("New")) {
         page(p, QRect(3, 1, 10, 14));
     } else if (name == QLatin1String("Open")) {
-        p.setPen(kInk);
-        p.setBrush(kYellow);
-        p.drawRect(1, 4, 13, 9);
-        p.drawRect(1, 3, 5, 1);
+        frame(p, QRect(1, 4, 14, 10), kYellow);
+        frame(p, QRect(1, 3, 6, 2), kYellow);
     } else if (name == QLatin1String("Save")) {
-        p.setPen(kInk);
-        p.setBrush(kBlue);
-        p.drawRect(1, 1, 13, 13);
-        p.fillRect(4, 2, 8, 5, kPaper);
-        p.fillRect(5, 10, 6, 4, QColor(200, 200, 200));
+        frame(p, QRect(1, 1, 14, 14), kBlue);
+        fill(p, QRect(4, 2, 8, 5), kPaper);
+        fill(p, QRect(5, 10, 6, 4), QColor(200, 200, 200));
     } else if (name == QLatin1String("Print") || name == QLatin1String("Print preview")) {
-        p.setPen(kInk);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(1, 6, 13, 6);
+        frame(p, QRect(1, 6, 14, 7), QColor(200, 200, 200));
         page(p, QRect(4, 1, 8, 6));
         if (name == QLatin1String("Print preview")) {
             // The brush is cleared so that the printer and its page still show through the lens.
@@ -103,9 +145,7 @@
         // Drawn second so that its white fill hides the corner of the sheet behind it.
         page(p, QRect(6, 4, 9, 11));
     } else if (name == QLatin1String("Paste")) {
-        p.setPen(kInk);
-        p.setBrush(QColor(190, 140, 80));
-        p.drawRect(2, 2, 11, 13);
+        frame(p, QRect(2, 2, 12, 14), QColor(190, 140, 80));
         page(p, QRect(6, 6, 9, 9));
     } else if (name == QLatin1String("Find/Replace/Go to...")) {
         p.setPen(QPen(kInk, 2));
@@ -115,7 +155,7 @@
         // The box starts at y -2 and is 14 high, which centres the letter on y 5 instead of 8 and
         // leaves rows 12 to 14 for the colour bar.
         glyph(p, QStringLiteral("A"), true, false, kInk, 11, QRect(0, -2, 16, 14));
-        p.fillRect(2, 12, 12, 3, QColor(220, 0, 0));
+        fill(p, QRect(2, 12, 12, 3), QColor(220, 0, 0));
     } else if (name == QLatin1String("Upper case")) {
         glyph(p, QStringLiteral("AB"), true, false, kInk, 9);
     } else if (name == QLatin1String("Lower case")) {
@@ -150,15 +190,15 @@
         p.drawLine(8, 8, 8, 3);
         p.drawLine(8, 8, 11, 10);
     } else if (name == QLatin1String("Picture")) {
-        p.setPen(kInk);
-        p.setBrush(QColor(170, 210, 250));
-        p.drawRect(1, 2, 13, 11);
+        frame(p, QRect(1, 2, 14, 12), QColor(170, 210, 250));
         QPainterPath hill;
         hill.moveTo(2, 13);
         hill.lineTo(6, 7);
         hill.lineTo(9, 10);
         hill.lineTo(11, 8);
         hill.lineTo(14, 13);
+        // The hill has no outline and ends where the frame begins, at x 14 and y 13.
+        const EdgeOrigin edges(p);
         p.fillPath(hill, QColor(60, 140, 60));
     } else if (name == QLatin1String("Symbols")) {
         glyph(p, QString(QChar(0x03A9)), false, false, kInk, 12);
@@ -175,14 +215,11 @@
         glyph(p, QStringLiteral("2"), false, false, kBlue, 7,
               name == QLatin1String("SubScript") ? QRect(9, 8, 7, 8) : QRect(9, 0, 7, 8));
     } else if (name == QLatin1String("Sticky note")) {
-        p.setPen(kInk);
-        p.setBrush(kYellow);
-        p.drawRect(2, 2, 11, 11);
+        frame(p, QRect(2, 2, 12, 12), kYellow);
         lines(p, 4, 5, 7, 3, 2);
     } else if (name == QLatin1String("Encrypt/Decrypt text")) {
-        p.setPen(kInk);
-        p.setBrush(kYellow);
-        p.drawRect(3, 7, 10, 7);
+        // The shackle below is drawn with the ink pen that frame leaves on the painter.
+        frame(p, QRect(3, 7, 11, 8), kYellow);
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
         // ellipse, running from its right end to its left.
@@ -206,18 +243,36 @@
     }
 }
 
-} // namespace
-
-QIcon toolbarIcon(const QString& tooltip)
-{
-    QPixmap pm(16, 16);
+QPixmap paint(const QString& name, int scale)
+{
+    QPixmap pm(kGrid * scale, kGrid * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    draw(p, tooltip);
+    // The 16 x 16 picture is painted on the bare pixels. Smoothing would only blur its thin lines,
+    // while the enlarged ones need it for their curves and slanted lines.
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // The half grid pixel that EdgeOrigin takes away again for areas and text.
+        p.translate(0.5, 0.5);
+    }
+    draw(p, name);
     // The painter is ended first, because a pixmap should not be copied while it is still being
     // painted on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon toolbarIcon(const QString& tooltip)
+{
+    // QIcon chooses among its pixmaps by the size asked for, and shrinks the next larger one for a
+    // size in between.
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(paint(tooltip, scale));
+    return icon;
 }
 
 } // namespace textorvane::icons
